The tests for parameter text check name and value pairs and the lookup by name only with the default "\" separator and "=" sign, although callers may pass others. The splitting table likewise always cuts at "\", so nothing shows that braces protect a different separator. A hard-coded "\" or "=" in those routines could go unnoticed. Please let rows of both tables name their own separator, and the sign for pairs. Cover braces, blanks and ordinary text under other characters, and the lookup too. The existing rows must keep their expectations, and the defaults for pairs must stay checked.

The splitting table holds a text and its expected pieces, and `GivesThePieces` passes a literal `'\\'` to `SplitParams` for every row. The pair table holds a text and its expected pairs, and `GivesThePairs` calls `ParsePairs` with the text alone, so it always relies on the defaults. The two tables therefore describe the rules for one separator and one sign only, even though those characters are parameters of the routines.

The header declares `separator` on `SplitParams`, `ParsePairs` and `FindParam`, and `sign` on the last two. It also says that the same routines serve "/"-separated enumeration lists and ";"-separated path lists. So other characters are part of the intended use, and I want the rules for braces and blanks stated for them as well.

The risk is a literal that slips into an implementation. If the brace handling looked for `'\\'` instead of the parameter, every present row of the splitting table would still pass, because the parameter has that value in each of them. The same holds for a hard-coded "=" in the pair parsing. Only a row in which the requested character differs from the default can tell the two apart.

The smallest way to allow such rows is a member with a default value. `SplitCase` gets `separator = '\\'`, and `PairsCase` gets `separator = '\\'` and `sign = '='`. The existing rows leave these members out and keep their meaning without being touched. The header already uses a defaulted `operator==`, so the code is built as C++20, where an aggregate may have default member initializers.

I could instead write a separate `TEST` for each character, in the manner of `OtherSeparators`. For two or three plain lists that is fine, but here the interesting inputs are the same shapes as the table rows: a brace group, a second group, an unclosed brace. Keeping them in the table puts them under the comments that already explain those shapes, and each row still runs as its own test.

Take `x={a;b};y=1` as an example. Under the present lines the table could only cut it at "\", which does not occur in it, so the expected result would be the whole text as one piece, and the braces would play no part. With `';'` named in the row, the expected pieces are `x={a;b}` and `y=1`. The matching pair row then expects `a;b` for `x`, without its braces, and `1` for `y`.

The sign needs the same treatment. For `a=1\b:c:d=e` with `':'`, the piece `a=1` has no colon and gives no pair, while the other piece is cut at its first colon into `b` and `c:d=e`. Under the present call, which uses the default sign, the same text would give `a` with `1` and `b:c:d` with `e`. One row thus shows that the first requested sign counts and that "=" is then ordinary text.

There is a trap in passing the row's characters explicitly. Today `GivesThePairs` also exercises the default arguments of `ParsePairs`, simply because it passes none. Once each row hands over its separator and sign, a changed default would no longer be noticed there. I therefore add `DefaultSeparatorAndSign`, which calls `ParsePairs` with only a text, so that this check is not lost. The splitting table has no such loss, since it already passes its separator.

The opposite direction deserves a row too: characters that nobody requested must stay ordinary text. With the defaults, `a;b/c\d` splits into `a;b/c` and `d`, and `a:1;b=2` is a single pair named `a:1;b` with the value `2`. These rows guard against a routine that accepts several separators or signs at once, which the rows with explicit characters might not reveal.

`FindParam` takes the same two parameters, but the lookup just above `TextCaseTest` passes only a text and a name. A new test covers `';'` and `':'`, including the case-blind match and the rule that the first pair wins. It also uses `x={b=1;c=2};b=3`: looking for `b` must give `3`, because the inner `b` belongs to the value of `x`. That would fail if the lookup ignored the given separator or searched inside the group. Finally, it checks that `b` is absent from `a=1;b=2` when no separator is passed.

Two smaller things have to follow. The generated names are bare row numbers, so a failure message with only the text would be ambiguous once the separator varies; I stream the separator, and for pairs the sign as well. The comments that speak of cutting at "=" would also become too narrow, so the opening comment and the one in `GivesThePairs` say that "=" applies unless the row names another sign.

I append the new rows at the end of both tables, so the existing rows keep their index and with it their test name. The expectations all mirror existing rows or follow from the rules in the header, such as trimming only the whole text and protecting only the first brace group of a piece. I leave out a blank or a brace used as the separator, because the stated rules do not say which of them would take precedence, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Pins down how parameter text is cut at a separator, turned into name and value pairs and
  * searched by name, and how UTF-8 text is compared and upper-cased. The splitting and pair tables
  * share several inputs, so a row of one shows the pieces that the matching row of the other then
- * cuts at "=". Whole vectors are compared, so the order and the number of results matter as well.
+ * cuts at its sign. A row uses "\" and "=" unless it names another separator or sign. Whole
+ * vectors are compared, so the order and the number of results matter as well.
  */
 #include "engine/foundation/text.h"
 
@@ -14,14 +15,18 @@
 struct SplitCase {
     const char* text;
     std::vector<std::string> pieces;
+    char separator = '\\';
 };
 
 class SplitParamsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitParamsTest, GivesThePieces)
 {
-    // The text is streamed on failure because the generated test names are bare row numbers.
-    EXPECT_EQ(SplitParams(GetParam().text, '\\'), GetParam().pieces) << GetParam().text;
+    // The text and the separator are streamed on failure because the generated test names are
+    // bare row numbers.
+    const SplitCase& row = GetParam();
+    EXPECT_EQ(SplitParams(row.text, row.separator), row.pieces)
+        << row.text << " cut at " << row.separator;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +43,18 @@
         SplitCase{"x={a\\b}{c\\d}\\y=1", {"x={a\\b}{c", "d}", "y=1"}},
         // An unmatched brace protects nothing.
         SplitCase{"x={a\\b", {"x={a", "b"}},
-        SplitCase{"r={n=k\\s={p=S\\p=P}}\\m=1", {"r={n=k\\s={p=S\\p=P}}", "m=1"}}),
+        SplitCase{"r={n=k\\s={p=S\\p=P}}\\m=1", {"r={n=k\\s={p=S\\p=P}}", "m=1"}},
+        // Only the requested separator cuts; the others are ordinary text.
+        SplitCase{"a;b/c\\d", {"a;b/c", "d"}},
+        SplitCase{"a=1\\x;b=2", {"a=1\\x", "b=2"}, ';'},
+        // Trimming, empty pieces and braces follow the same rules with another separator.
+        SplitCase{"  a=1;b=2 \t", {"a=1", "b=2"}, ';'},
+        SplitCase{";;a;;b;", {"a", "b"}, ';'},
+        SplitCase{"x={a;b};y=1", {"x={a;b}", "y=1"}, ';'},
+        SplitCase{"x={a;b}{c;d};y=1", {"x={a;b}{c", "d}", "y=1"}, ';'},
+        SplitCase{"x={a;b", {"x={a", "b"}, ';'},
+        SplitCase{"r={n=k;s={p=S;p=P}};m=1", {"r={n=k;s={p=S;p=P}}", "m=1"}, ';'},
+        SplitCase{"x={a\\b/c}/y=1", {"x={a\\b/c}", "y=1"}, '/'}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SplitParamsTest, OtherSeparators)
@@ -51,16 +67,27 @@
 struct PairsCase {
     const char* text;
     std::vector<TTextPair> pairs;
+    char separator = '\\';
+    char sign = '=';
 };
 
 class ParsePairsTest : public ::testing::TestWithParam<PairsCase> {};
 
 TEST_P(ParsePairsTest, GivesThePairs)
 {
-    // A piece is cut at its first "=", so "a=b=c" gives "a" and "b=c", and a piece without one
-    // gives no pair. Spaces next to the "=" go, and one enclosing brace pair is taken off the
-    // value: "{{a}}" becomes "{a}", while the unclosed "{a" stays.
-    EXPECT_EQ(ParsePairs(GetParam().text), GetParam().pairs) << GetParam().text;
+    // A piece is cut at its first sign, "=" unless the row names another, so "a=b=c" gives "a"
+    // and "b=c", and a piece without one gives no pair. Spaces next to the sign go, and one
+    // enclosing brace pair is taken off the value: "{{a}}" becomes "{a}", while the unclosed
+    // "{a" stays.
+    const PairsCase& row = GetParam();
+    EXPECT_EQ(ParsePairs(row.text, row.separator, row.sign), row.pairs)
+        << row.text << " cut at " << row.separator << " with sign " << row.sign;
+}
+
+TEST(ParsePairsTest, DefaultSeparatorAndSign)
+{
+    // The table passes both characters explicitly, so the default arguments are checked here.
+    EXPECT_EQ(ParsePairs("a=1\\b=2"), (std::vector<TTextPair>{{"a", "1"}, {"b", "2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +105,18 @@
         PairsCase{"name=kingdom\\max_records=10\\record_structure={param=Score\\param=Player\\param=Level}",
                   {{"name", "kingdom"},
                    {"max_records", "10"},
-                   {"record_structure", "param=Score\\param=Player\\param=Level"}}}),
+                   {"record_structure", "param=Score\\param=Player\\param=Level"}}},
+        // Characters that were not requested are ordinary text, in names as well as in values.
+        PairsCase{"a:1;b=2", {{"a:1;b", "2"}}},
+        PairsCase{"path=maps\\town;next=maps\\wood",
+                  {{"path", "maps\\town"}, {"next", "maps\\wood"}},
+                  ';'},
+        PairsCase{"x={a;b};y=1", {{"x", "a;b"}, {"y", "1"}}, ';'},
+        PairsCase{"x={a;b}{c;d};y=1", {{"x", "{a;b}{c"}, {"y", "1"}}, ';'},
+        PairsCase{"a : 1 \\ b : 2", {{"a", "1 "}, {" b", "2"}}, '\\', ':'},
+        PairsCase{"x:{{a}}", {{"x", "{a}"}}, '\\', ':'},
+        PairsCase{"a=1\\b:c:d=e", {{"b", "c:d=e"}}, '\\', ':'},
+        PairsCase{"a:1;b:{c:2;d:3}", {{"a", "1"}, {"b", "c:2;d:3"}}, ';', ':'}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FindParamTest, NamesMatchWithoutRegardToCase)
@@ -90,6 +128,20 @@
     EXPECT_EQ(FindParam("", "a"), std::nullopt);
     // Letters beyond ASCII fold too.
     EXPECT_EQ(FindParam("\xC3\xA9t\xC3\xA9=1", "\xC3\x89T\xC3\x89"), "1");
+}
+
+TEST(FindParamTest, OtherSeparatorsAndSigns)
+{
+    EXPECT_EQ(FindParam("File=x.dat;Mode=r", "mode", ';'), "r");
+    EXPECT_EQ(FindParam("a:1\\b:2", "B", '\\', ':'), "2");
+    EXPECT_EQ(FindParam("a=1;A=2", "a", ';'), "1"); // the first pair wins
+    // A name inside a brace group belongs to the value and is not found from outside.
+    EXPECT_EQ(FindParam("x={b=1;c=2};b=3", "x", ';'), "b=1;c=2");
+    EXPECT_EQ(FindParam("x={b=1;c=2};b=3", "b", ';'), "3");
+    // By default ";" does not separate, so the whole text is one pair.
+    EXPECT_EQ(FindParam("a=1;b=2", "a"), "1;b=2");
+    EXPECT_EQ(FindParam("a=1;b=2", "b"), std::nullopt);
+    EXPECT_EQ(FindParam("a=1", "a", '\\', ':'), std::nullopt);
 }
 
 TEST(TextCaseTest, AsciiFoldingLeavesOtherLettersAlone)
